LunarToSolar turns away lunar dates that are perfectly readable. "2024. 8. 5", the usual Korean way to write a single-digit month and day, comes back empty, and so does a date typed in full-width digits such as "２０２４－０８－１５". Nothing tells the user that only the form of the digits is at fault. Please accept a blank, ordinary or full-width, in place of the leading zero of the month or day, and accept full-width digits in each part. Texts must still be ten characters long, an entirely blank part must still give an empty answer, and dates that are read today must keep their results.

LunarToSolar takes a text of exactly ten characters and cuts three parts out of it: four characters for the year from position 0, two for the month from position 5 and two for the day from position 8. The characters at positions 4 and 7 go to no parser, so dots or slashes already work as well as hyphens. The weak point is parseNumber, which accepts a character only when it lies between '0' and '9' and otherwise makes the whole function return an empty string.

That test is too narrow for how dates are typed in Korean. In "2024. 8. 5" the blanks after the dots fall exactly where the leading zeros would stand, so the text has ten characters and its month and day sit at the expected positions. Today the month part is " 8", the blank compares below '0', parseNumber returns false and the answer is empty. In "２０２４－０８－１５" the very first character is U+FF12, which compares above '9', so the result is the same. Both texts name a date without ambiguity.

The digit test is the right place for the full-width forms, because all three parts go through it. I move it into a small helper, digitOf, that returns the value of an ASCII digit or of a character from U+FF10 to U+FF19, and -1 for anything else. QChar::digitValue would be shorter, but it also accepts the decimal digits of many other scripts, which is more than this need calls for. With the explicit ranges, parseNumber computes the same number as before for ASCII input, and the full-width range is the single addition to it.

The blank needs different treatment, since it makes sense only in the month and the day. A year with a blank in it is an incomplete year, and I want that to stay refused. So parseMonthOrDay drops one leading blank and passes the rest to parseNumber, while the year still goes to parseNumber directly. A blank here is the ordinary space or U+3000, the full-width space, because someone typing full-width digits probably gets that one from the same input mode. Trimming both ends would be looser than necessary: a digit followed by a blank could just as well be a two-digit number that was never finished.

The edge case that matters most is a part that is entirely blank. For an empty view parseNumber returns true with the number 0, so stripping every blank would turn "2024-  -15" into month 0 and produce ZeroDateText instead of an empty string. Because parseMonthOrDay drops just one of the two characters, the second blank still reaches digitOf, gets -1, and the text is refused as it is today.

With the new lines "2024. 8. 5" yields year 2024, month 8 and day 5, so it continues exactly as "2024-08-05" does. The full-width example yields 2024, 8 and 15 and continues as "2024-08-15". One consequence is worth knowing: "2024- 0- 5" is empty today, but it now parses, and the range check then answers ZeroDateText for month 0, just as it does for "2024-00-05". That is consistent, since the text is now readable and its month is simply out of range.

Callers need no change, because the signatures stay as they are and the parsed numbers go on to the same range check. The admin command hands its text to this function, and the this-year reckoning joins a year text to a stored month and day, so both benefit where such text reaches them. The length check stays too, and I put a comment beside it saying that the parts have fixed places, because the padded form relies on that.

A test should compare "2024. 8. 5" with "2024-08-05" and the full-width text with "2024-08-15", by both methods, and include a month padded with U+3000. It should also pin the refusals: a wholly blank month, a blank inside the year, and a digit followed by a blank must each give an empty string. Comparing the two spellings of one date is better than writing out solar dates, since the subject here is the reading of the text and not the calendar.

@@ -101,15 +101,44 @@
     return m;
 }
 
+// The value of a decimal digit, ASCII or full-width (U+FF10 .. U+FF19, as
+// Korean input methods type them in full-width mode); -1 for anything else.
+int digitOf(QChar c)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= fullWidthZero && code <= fullWidthZero + 9)
+        return code - fullWidthZero;
+    return -1;
+}
+
 bool parseNumber(QStringView text, int& number)
 {
     number = 0;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const int digit = digitOf(c);
+        if (digit < 0)
             return false;
-        number = number * 10 + (c.unicode() - '0');
+        number = number * 10 + digit;
     }
     return true;
+}
+
+// The space, or the full-width space U+3000.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x3000);
+}
+
+// The two characters of a month or a day. A blank may stand for the leading
+// zero, as in "2024. 8. 5"; two blanks are not a number.
+bool parseMonthOrDay(QStringView text, int& number)
+{
+    if (isBlank(text.front()))
+        text = text.mid(1);
+    return parseNumber(text, number);
 }
 
 // "YYYY-MM-DD" without the cost of a date format: the table answers in well
@@ -197,14 +226,15 @@
 
 QString LunarToSolar(const QString& lunarText, LunarMethod method, bool leapMonth)
 {
+    // The parts stand at fixed places; any character may separate them.
     if (lunarText.size() != 10)
         return {};
     int year = 0;
     int month = 0;
     int day = 0;
     const QStringView text(lunarText);
-    if (!parseNumber(text.mid(0, 4), year) || !parseNumber(text.mid(5, 2), month)
-        || !parseNumber(text.mid(8, 2), day))
+    if (!parseNumber(text.mid(0, 4), year) || !parseMonthOrDay(text.mid(5, 2), month)
+        || !parseMonthOrDay(text.mid(8, 2), day))
         return {};
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return QString::fromLatin1(ZeroDateText);
